When SQLite reports during a run that the preferences file is damaged, the store stops writing for the rest of that run. Everything the player does afterwards is lost, although every value is still in memory. A file found not to be a database when the store opens is already moved aside and replaced.

Damage found by a write should be handled the same way: set the file aside, start a new one holding all current values, and keep saving. If no new file can be started, behave as today. The message about changes lost at closing must also give their real number, not 0.

`Flush` sorts the result of `database.Write` into three outcomes. `SQLITE_OK` clears the notes of what waits, a code that `IsPassing` accepts leaves them for a later try, and any other code goes to `MarkNotKept`. The last group is too broad, because it treats a damaged file the same way as a failure that nothing can be done about.

`IsPassing` accepts only `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL` and `SQLITE_IOERR`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` therefore end writing until the store is closed. That is right in one respect, since trying the same damaged file again cannot help. It is wrong in another: the file is not the only copy of the data. The header says that every value is also held in memory, so the store has all it needs to build a good file again.

The opening path already shows what the store does with such a file. When `database.Open` answers `NotADatabase`, `OpenFile` calls `MoveDamagedFileAside` and opens the same name again, which creates a new store. At that moment the old values are gone for the game. During a run the position is better, because `values` is complete, yet the present code gives up exactly there.

Take a store that holds `TotalCoins` = 120 and `Nickname` = "Bee", and suppose that `SetInt("TotalCoins", 121)` makes `Write` return `SQLITE_CORRUPT`, which is 11. Today `IsPassing(11)` is false, `MarkNotKept` runs, and `Flush` returns false. The value 121 can be read until the game ends, but neither it nor any later value reaches the disk. With the new behaviour the damaged file is moved aside, a new file receives 121 and "Bee" in one batch, and `Flush` returns true, so the caller is correctly told that the value is on disk.

I recognise damage by the primary code, masked with `0xff` as in `IsPassing`. An extended code such as `SQLITE_CORRUPT_INDEX`, which is 779, then reduces to 11 and counts too. I keep this test separate from `IsPassing`, because the two answers lead to different actions: one waits with the same file and the other must leave that file. Codes such as `SQLITE_READONLY` or `SQLITE_ERROR` stay final, since they do not say that the file's content is broken.

Closing the connection, moving the file and opening the name again belong in one free function that both `OpenFile` and `Flush` use. The connection has to be closed first, because during a run it still has the damaged file open. For `OpenFile` this adds only a `Close` on a database that has just been rejected. If the move fails, the function answers `NotADatabase`, which `OpenFile` already treats as not usable, so its outcome is the same as before.

Once the new file is open, `Flush` cannot simply repeat the batch that failed. In the example that batch names only `TotalCoins`, and the new file would then lack `Nickname`. So I set `waitingDeleteAll` and note every key of `values`. Together these two say that the file must become equal to memory, and `Write` already understands them. The same form covers `DeleteAll` meeting damage: no keys are noted, and the batch is only the delete-all on a new table.

Keeping this in the waiting state, instead of filling the file in a separate step, matters when the second write fails as well. If the disk is full, `SQLITE_FULL` is a passing error, so every key stays noted and the next retry fills the new file. If the second write reports damage again, the normal branch calls `MarkNotKept`. One call of `Flush` therefore replaces the file at most once, and a disk that spoils each new file at once cannot produce an endless row of files set aside.

The order inside `Change` now carries more weight. It updates `values` before it calls `Flush`, so a file rebuilt from memory contains the change that uncovered the damage. A deleted key is absent from `values` and so does not come back. The comment above `Change` should say this, because someone who moved the memory update after the write would otherwise break the rebuild without noticing.

The store in memory needs an exception, as its path is `:memory:` and there is no file to move. For a real file I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, so that a failure leads to `MarkNotKept` and not to an exception in the middle of a write. A relative path resolves to another place if the working directory has changed since opening. The move then probably finds no file and the store gives up as it does now. The game itself builds the path with `PathIn` from its data folder.

For opening the new file I choose `openTimeout` over the short timeout of a write. Nobody should hold a file that has just been created, so the limit is rarely reached, and a failure here costs the whole run's progress. The refill itself goes back to the `timeout` that the caller gave. Creating and filling a file may still cost a visible hitch in one frame, which I accept for an event this rare.

There is one cost to weigh. If the move succeeds and the new file cannot be opened, the next run finds no store under the usual name, while today it would find the damaged one. The damaged file is set aside and not deleted, so its content can still be recovered by hand. I also take `LastError` before the connection closes, so that the log names the real cause and not whatever a closed database answers.

`Close` depends on the same function and has a fault of its own here. It builds its message from `waitingKeys.size()` after `Flush` has failed, but `MarkNotKept` has dropped the waiting changes by then. With two keys waiting and a final error, the log says "0 change(s) could not be written before closing and are lost". A refilled batch would distort the number the other way, by counting every value. Counting before the last try gives 2 in both cases, and the wording of the message stays the same.

A test should write enough keys to spread over several pages, overwrite part of the file through a separate handle while the store is open, and then set one key. It should expect the call to return true and the state to be `Kept`. After reopening, the changed key and the untouched ones should all be there, with a `.corrupt-` file beside the store. I still have to check which pages SQLite really reads again during a write, because a cached page would hide the damage. A second case should make the move or the new file fail, and expect `NotKept` with the values still readable.

@@ -1,9 +1,10 @@
 /*
  * Answers reads from a map in memory and passes changes on to the database. A change goes through
  * Change, which updates the map and notes the key, and then Flush, which writes the noted keys
- * with their current values. If the database is busy the keys stay noted for a later try; if it
- * cannot be written, the store goes on in memory until it is closed. Change, Flush, OpenFile and
- * MarkNotKept take no lock and expect the caller to hold the mutex.
+ * with their current values. If the database is busy the keys stay noted for a later try. If a
+ * write finds the file damaged, the file is moved aside and a new one is filled from the map. If
+ * the database cannot be written at all, the store goes on in memory until it is closed. Change,
+ * Flush, OpenFile and MarkNotKept take no lock and expect the caller to hold the mutex.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -30,6 +31,32 @@
            primary == SQLITE_IOERR;
 }
 
+/// The content of the file is broken: no later try on the same file can succeed, but a new file can
+/// take its place.
+bool IsDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+/// Moves the damaged `file` aside and opens a new, empty store under its name. NotADatabase means
+/// that the damaged file could not be moved and is still in place.
+PreferenceDatabase::OpenResult OpenInPlaceOfDamaged(PreferenceDatabase& database,
+                                                    const std::filesystem::path& file,
+                                                    std::chrono::milliseconds timeout) {
+    // The connection may still have the damaged file open, and must not follow it to its new name.
+    database.Close();
+    if (!MoveDamagedFileAside(file)) return PreferenceDatabase::OpenResult::NotADatabase;
+    return database.Open(file.string(), timeout);
+}
+
+/// Every key of `values`, in the form that a batch of changes takes.
+std::set<std::string, std::less<>> KeysOf(const PreferenceValues& values) {
+    std::set<std::string, std::less<>> keys;
+    // Both containers have the same order, so each key belongs at the end.
+    for (const auto& entry : values) keys.emplace_hint(keys.end(), entry.first);
+    return keys;
+}
+
 }  // namespace
 
 std::filesystem::path PreferenceStore::PathIn(const std::filesystem::path& folder) {
@@ -44,10 +71,13 @@
 
 void PreferenceStore::Close() {
     std::lock_guard lock(mutex);
+    // Counted before the last try: Flush drops the waiting changes when it gives up on the
+    // database, and notes every value when it has to fill a new file.
+    const auto waitingCount = waitingKeys.size() + (waitingDeleteAll ? 1 : 0);
     // The last try may wait as long as opening does, since no frame depends on it. Flush returns
     // true at once when nothing waits.
     if (open && !notKept && !Flush(openTimeout)) {
-        Log::Error("Preferences: " + std::to_string(waitingKeys.size() + (waitingDeleteAll ? 1 : 0)) +
+        Log::Error("Preferences: " + std::to_string(waitingCount) +
                    " change(s) could not be written before closing and are lost");
     }
     // Everything but the path and timeouts returns to its initial state, so the same object can be
@@ -105,8 +135,8 @@
     bool usable = !PlainlyNotADatabase(file) || MoveDamagedFileAside(file);
     if (usable) {
         auto result = database.Open(file.string(), openTimeout);
-        if (result == PreferenceDatabase::OpenResult::NotADatabase && MoveDamagedFileAside(file))
-            result = database.Open(file.string(), openTimeout);
+        if (result == PreferenceDatabase::OpenResult::NotADatabase)
+            result = OpenInPlaceOfDamaged(database, file, openTimeout);
         usable = result == PreferenceDatabase::OpenResult::Opened && database.ReadAll(values);
     }
     if (usable && !database.IsReadOnly()) {
@@ -129,7 +159,7 @@
 }
 
 // Lasts until Close. The waiting changes are dropped because nothing will write them, but `values`
-// keeps their effect for reads.
+// keeps their effect for reads. Whoever reports how many were lost must count them before this.
 void PreferenceStore::MarkNotKept(const std::string& why) {
     if (notKept) return;
     notKept = true;
@@ -139,30 +169,61 @@
 }
 
 // Writes each waiting key as it is now, not each change: if "a" is set to 1 and then 2 while
-// waiting, only 2 is written. Returns true only when nothing is left to write.
+// waiting, only 2 is written. Returns true only when nothing is left to write. A damaged file is
+// replaced at most once per call, so a disk that spoils every new file ends in MarkNotKept.
 bool PreferenceStore::Flush(std::chrono::milliseconds timeout) {
     if (waitingKeys.empty() && !waitingDeleteAll) return true;
     if (notKept || !database.IsOpen()) return false;
     database.SetBusyTimeout(timeout);
-    const int rc = database.Write(waitingDeleteAll, waitingKeys, values);
+    int rc = database.Write(waitingDeleteAll, waitingKeys, values);
+    // Taken at once, because replacing a damaged file closes the connection that knows the message.
+    std::string error = rc == SQLITE_OK ? std::string() : database.LastError();
+    bool replaced = false;
+    // A store in memory has no file that could be moved aside.
+    if (IsDamage(rc) && path.native() != inMemory) {
+        Log::Warning("Preferences: " + Quoted(path.string()) + " was damaged while in use (" + error +
+                     "); starting a new store from the values in memory");
+        std::error_code ec;
+        const auto file = std::filesystem::absolute(path, ec);
+        // The long timeout is only a limit here: nobody else should hold a file just created, and
+        // failing to open it would cost the progress of the whole run.
+        if (ec ||
+            OpenInPlaceOfDamaged(database, file, openTimeout) != PreferenceDatabase::OpenResult::Opened ||
+            database.IsReadOnly()) {
+            database.Close();
+            MarkNotKept("writing failed (" + error + ")");
+            return false;
+        }
+        // The new file lacks every value, not just the waiting ones. Noted as waiting, they are
+        // also written by a later try if this one meets a passing error.
+        waitingDeleteAll = true;
+        waitingKeys = KeysOf(values);
+        replaced = true;
+        database.SetBusyTimeout(timeout);
+        rc = database.Write(waitingDeleteAll, waitingKeys, values);
+        error = rc == SQLITE_OK ? std::string() : database.LastError();
+    }
     database.SetBusyTimeout(writeTimeout);
     if (rc == SQLITE_OK) {
         waitingKeys.clear();
         waitingDeleteAll = false;
-        if (waitingLogged) Log::Info("Preferences: the values that waited are written");
+        if (replaced)
+            Log::Info("Preferences: wrote " + std::to_string(values.size()) + " value(s) to a new store");
+        else if (waitingLogged)
+            Log::Info("Preferences: the values that waited are written");
         waitingLogged = false;
         return true;
     }
-    // After a passing error the waiting changes stay untouched for the next try. Any other error
-    // ends writing for this run.
+    // After a passing error the waiting changes stay noted for the next try. Any other error,
+    // including damage to the new file as well, ends writing for this run.
     if (IsPassing(rc)) {
         // Said once while the store stays busy, not at every retry.
         if (!waitingLogged)
-            Log::Warning("Preferences: writing failed (" + database.LastError() +
+            Log::Warning("Preferences: writing failed (" + error +
                          "); the values wait in memory for another try");
         waitingLogged = true;
     } else {
-        MarkNotKept("writing failed (" + database.LastError() + ")");
+        MarkNotKept("writing failed (" + error + ")");
     }
     return false;
 }
@@ -173,7 +234,9 @@
 }
 
 // A null `value` means delete. Memory changes first, so later reads see the change even when the
-// result is false, which only says that it is not on disk yet.
+// result is false, which only says that it is not on disk yet. Flush relies on this order too: when
+// it has to replace a damaged file, it fills the new one from memory, which must already hold this
+// change.
 bool PreferenceStore::Change(std::string_view key, PreferenceValue* value) {
     if (!open) return false;
     if (value) {
